The door-state test that checks each cycle against hand-built intervals is harder to follow than it should be. It declares its own interval type although the library's records already have one, and it carries each door change over to the next loop pass. Make the expected intervals readable straight from the change records, with the same checks.

The test declares a local `Interval` with two times and two door states, which is what `DOOR_INTERVAL` in the recording records already holds as `fromTime`, `toTime`, `leftState` and `rightState`. It then fills a vector by remembering the previous change in `previous`, `left` and `right`. An interval is pushed only when the next change is reached, the first pass is skipped with `k > 0`, and the last interval needs its own `push_back` after the loop. This expectation is meant to be simple enough to trust by eye, but a reader has to trace three variables across passes to see which states belong to which times.

I build each interval in the pass of the change that opens it. It starts at that change's time, carries that change's states, and ends one before the time of the next record, or at `LLONG_MAX` when there is no next record. The skipped first pass and the trailing `push_back` are then unnecessary. I could drop the vector and compare neighbouring changes inside the look-up, but explicit intervals keep the rule of the first interval holding the time visible. Calling the decoder's own interval list would be worse, because the test would then check the reader against itself.

Take changes at 1000 with states 0 and 1, and at 1100 with states 3 and 4. Both forms give 1000 to 1099 with 0 and 1, then 1100 to `LLONG_MAX` with 3 and 4. For changes out of order, at 3000 and then 1500, both give a first interval from 3000 to 1499, which holds no time, and a second from 1500 without end. Two changes at the same time likewise leave the earlier one with an empty interval.

The one difference is an empty change list: the present code makes one interval from 0 to `LLONG_MAX` with states 0 and 0, while the new loop makes none. The expected states start at 0, so the expectation for such a list is still 0 and 0. The look-up needs only the type and its field names adapted, and it keeps stopping at the first match. The existing cycle times and assertions already pin the behaviour, so I see no need for a further case.

@@ -322,10 +322,6 @@
 // changes in time order, with two at the same time, the other out of order.
 TEST_F(SignalFileDecoderTest, DoorStatesAreThoseOfTheFirstIntervalHoldingTheTime)
 {
-    struct Interval {
-        long long from, to;
-        unsigned char left, right;
-    };
     struct Case {
         char const *what;
         std::vector<DoorChange> changes;
@@ -342,17 +338,13 @@
                                     1200, 5000, 1000000, 999, 2999, 3000, 3001, 1499, 1500, 2000, 2500};
     for (Case const &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Interval> intervals;
-        long long previous = 0;
-        unsigned char left = 0, right = 0;
+        std::vector<DOOR_INTERVAL> intervals;
         for (size_t k = 0; k < c.changes.size(); ++k) {
-            if (k > 0)
-                intervals.push_back({previous, c.changes[k].time - 1, left, right});
-            previous = c.changes[k].time;
-            left = c.changes[k].left;
-            right = c.changes[k].right;
-        }
-        intervals.push_back({previous, LLONG_MAX, left, right});
+            DoorChange const &change = c.changes[k];
+            // Each change holds until the next record's time, the last one without end.
+            long long const to = k + 1 < c.changes.size() ? c.changes[k + 1].time - 1 : LLONG_MAX;
+            intervals.push_back({change.time, to, change.left, change.right});
+        }
 
         auto m = makeMetadata(1, 1);
         void *h = startRecording(*m);
@@ -367,10 +359,10 @@
         ASSERT_NE(d, nullptr);
         for (long long t : times) {
             unsigned char wantLeft = 0, wantRight = 0;
-            for (Interval const &i : intervals) {
-                if (i.from <= t && t <= i.to) {
-                    wantLeft = i.left;
-                    wantRight = i.right;
+            for (DOOR_INTERVAL const &i : intervals) {
+                if (i.fromTime <= t && t <= i.toTime) {
+                    wantLeft = i.leftState;
+                    wantRight = i.rightState;
                     break;
                 }
             }
